The TLS tests never check that a certificate renewed while the listener runs reaches the next client, although the certificate hook is asked per handshake for exactly that purpose. Cover a renewal under a running listener, without a data race on the test's certificates.

The hook that `ByName` builds looks a certificate up in `certs_` on every call, and `TlsConfig` documents that it is asked once per handshake so that certificates can be renewed while the listener runs. A server that kept the first certificate it got for a name would break that promise, so I want a test that replaces a certificate between two connections to the same listener.

The fixture is not ready for this. The hook holds `mu_` only while it appends to `asked_` and `arrived_at_`, and it reads `certs_` after the inner block has released the mutex. The hook runs on a connection thread, so a test that writes `certs_` while the server runs has no lock in common with that read. Running the `s_client` processes one after another orders the accesses in practice, but a thread sanitizer probably does not accept that as synchronisation. I therefore hold the lock until the hook returns and name `certs_` in the comment on `mu_`. The returned `shared_ptr` is built before the lock is released. A separate hook with its own mutex inside the test would also work, but it would repeat the lookup that `ByName` already provides.

The two leaves must be distinguishable in the output of `s_client`. If both had the common name `a.test`, the subject line would be the same before and after. The new leaf therefore has the common name `renewed` and keeps the DNS name `a.test`, so `-verify_hostname a.test` still succeeds. The first run shows `subject=CN = a.test`. After the replacement, the same arguments must give status 0 and `subject=CN = renewed`, whereas a server that reused the old certificate would show `a.test` again.

The test must release `mu_` before it starts the second client. Otherwise the hook would block on the mutex while the test thread waits for `s_client`, so the assignment gets a block of its own.

@@ -72,11 +72,10 @@
     TlsConfig config;
     config.certificate = [this](const TlsHello& hello) -> std::shared_ptr<const Certificate> {
       const std::string& name = hello.server_name;
-      {
-        std::lock_guard lock(mu_);
-        asked_.push_back(name);
-        arrived_at_.push_back(hello.local_address + " " + hello.local_host);
-      }
+      // Held until the return, as a test may replace a certificate while the server runs.
+      std::lock_guard lock(mu_);
+      asked_.push_back(name);
+      arrived_at_.push_back(hello.local_address + " " + hello.local_host);
       // SetUp stored this key, so the lookup inserts nothing.
       if (name.empty()) return certs_["a.test"];
       auto it = certs_.find(std::string(name));
@@ -97,7 +96,7 @@
   std::map<std::string, std::shared_ptr<const Certificate>> certs_;
   std::string ca_file_;
   std::string request_file_;
-  std::mutex mu_;  // guards asked_, arrived_at_ and seen_chain_, written on connection threads
+  std::mutex mu_;  // guards asked_, arrived_at_, seen_chain_ and, once a server runs, certs_
   std::vector<std::string> asked_;
   std::vector<std::string> arrived_at_;
   std::vector<Bytes> seen_chain_;
@@ -146,6 +145,23 @@
   EXPECT_THAT(run.out, Not(HasSubstr("HTTP/1.1")));
   // The failed handshake is a debug line, which the log does not write.
   EXPECT_EQ(lines_->All(), "");
+}
+
+TEST_F(TlsTest, ARenewedCertificateIsServedToTheNextConnection) {
+  Start(ByName());
+  const std::string args = "-servername a.test -verify_hostname a.test";
+  EXPECT_THAT(SClient(args).out, HasSubstr("subject=CN = a.test"));
+  // The new leaf keeps the DNS name; its common name tells it from the old one.
+  const test::TestAuthority::Issued leaf = ca_.Issue("renewed", {"a.test"});
+  auto cert = Certificate::FromPem(leaf.cert_pem, leaf.key_pem);
+  ASSERT_TRUE(cert.Ok()) << cert.Err().Text();
+  {
+    std::lock_guard lock(mu_);
+    certs_["a.test"] = *cert;
+  }
+  const test::SClientRun run = SClient(args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("subject=CN = renewed"));
 }
 
 TEST_F(TlsTest, LowestVersion) {
